Simplify how the test helper `grant_everyone` builds the DACL that it puts on a registry key. Today it allocates the Everyone SID, has to free it by hand, and carries a status value past that cleanup, so failures leave by two separate routes. We want no manual cleanup and a single failure route, with the same rights granted and Win32 error codes still returned.

`grant_everyone` does one small job: it gives a key a DACL with a single entry that grants Everyone the requested rights. Most of its awkwardness comes from `AllocateAndInitializeSid`. That call returns a SID that must go back through `FreeSid`, so the function cannot simply return when a later step fails. It stores the outcome in `built`, converts that to `status` before `FreeSid` can disturb `GetLastError`, frees the SID, and then tests `status` again to decide whether to call `RegSetKeySecurity`. The SID allocation itself has its own earlier return with the same `GetLastError` cast.

Removing the ownership removes the rest. `CreateWellKnownSid` with `WinWorldSid` writes the same Everyone SID into a buffer that the caller supplies, and `SECURITY_MAX_SID_SIZE` is large enough for any SID. With that buffer on the stack there is nothing to free, and creating the SID can be the first step of the existing `&&` chain. I considered wrapping the allocated SID in a `unique_ptr` with a `FreeSid` deleter. That would drop the manual call, but it would keep the allocation, the separate early return, and the long argument list of zeros.

The ACL buffer has to follow. It is now a vector sized with `GetLengthSid`, which needs a finished SID before the chain starts. Sizing it for the largest SID makes it a fixed array, and the `<vector>` include is no longer needed for this function. Both arrays need `alignas(DWORD)`, because a plain `BYTE` array does not promise the alignment that SIDs and ACL entries expect. I also zero the ACL array, as the vector does, so that its unused tail holds no stray stack bytes. The Everyone SID takes 12 bytes, so `InitializeAcl` is told 32 bytes today and will be told 88, that is 8 for the header, 12 for the entry and 68 for the SID. The extra room is free space after the single entry and grants nothing.

Take `rights` equal to `0x0001`, the right to query values. The present code builds one access-allowed entry for Everyone with mask `0x0001` and passes it to `RegSetKeySecurity`; the new code builds the same entry and makes the same call. Now suppose `InitializeAcl` fails with code 5. Today `status` becomes 5, the SID is freed, and the final conditional returns 5 without touching the key. Afterwards the chain stops at that step and the function returns 5 directly. A failure to create the SID also returns its own Win32 code, now through that shared exit.

The signature and the meaning of the result do not change, so callers need no adjustment. The comment about the DACL pointing into `acl_bytes` still holds and stays beside the final call, while the one about the entry's copy of the SID goes with `FreeSid`. I see no need for a new test of these internals. The behaviour worth pinning down is that a key granted only some rights opens with those rights and answers `access_denied` when asked for more, which registry tests that run against Windows probably exercise already; that still has to be checked.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace trelumo::registry {
 namespace {
@@ -26,32 +25,25 @@
 
 // Lets everyone open the key with exactly the rights given.
 LONG grant_everyone(HKEY key, AccessMask rights) {
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    // The well-known Everyone SID, built from the world authority with its single subauthority; on
-    // failure the Win32 error code is returned as the status.
-    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
-        return static_cast<LONG>(GetLastError());
-    }
-    // Room for the ACL header and exactly one access-allowed entry holding the Everyone SID.
-    std::vector<std::uint8_t> acl_bytes(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) +
-                                        GetLengthSid(everyone));
-    auto* acl = reinterpret_cast<ACL*>(acl_bytes.data());
+    // Room for the largest SID there is; the Everyone SID is written here.
+    alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD everyone_size = sizeof(everyone);
+    // Room for the ACL header and one access-allowed entry holding a SID of that size.
+    alignas(DWORD) BYTE acl_bytes[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sizeof(everyone)] = {};
+    auto* acl = reinterpret_cast<ACL*>(acl_bytes);
     SECURITY_DESCRIPTOR descriptor;
     // The && chain stops at the first step that fails, so GetLastError then reports that step's
     // error.
-    const bool built = InitializeAcl(acl, static_cast<DWORD>(acl_bytes.size()), ACL_REVISION) &&
+    const bool built = CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyone_size) &&
+                       InitializeAcl(acl, sizeof(acl_bytes), ACL_REVISION) &&
                        AddAccessAllowedAce(acl, ACL_REVISION, rights, everyone) &&
                        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
                        SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-    const LONG status =
-        built ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(GetLastError());
-    // The entry in the ACL holds its own copy of the SID, so the SID can be freed while the
-    // descriptor is still in use.
-    FreeSid(everyone);
+    if (!built) {
+        return static_cast<LONG>(GetLastError());
+    }
     // The descriptor's DACL points into acl_bytes, which stays alive until this call returns.
-    return status == ERROR_SUCCESS ? RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor)
-                                   : status;
+    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
 }
 
 }  // namespace
